The tests of the printing pipeline check records only in a process that has no program name, where the record shows PID# and the process id. Cover records of a process that sets its program name, in the one-line text form and in XML. The first name set should win and at most 31 bytes of it should show, because this field tells readers which program wrote a record.

The comment at the top of the file lists what these tests cover, and the program name is not in that list. The check on the record that follows a cut one shows the usual expectation: its pattern asks for PID#\d+ between the message number and the severity. That is the form a record has before anyone calls zar_svc_set_progname. The public header promises more: the name appears in every record, at most 31 bytes of it are kept, the first name set wins, and the status is always 0. A mistake in any of these promises would pass a check like this one, because the check never leaves the unnamed state.

I want the new test to go through the same path as a real program. In a child process it routes warnings to a text file and to XML on standard output, prints one record, sets a name, sets a second name, and prints the same record again. Printing before and after in one process matters because it shows the field changing from PID# to the name while the routes are already open. The child process is necessary because the name is process-wide and cannot be replaced once it is set, so each case needs a fresh process.

For the expectation I reuse recordPattern instead of searching for the name somewhere in the output. The expected output is the pattern of the unnamed record, followed by the same pattern with PID#\d+ replaced by the name. This checks the whole record, so a name that lands in the wrong field, or that disturbs a neighbouring field, also fails. The alternative is a name member in the parameterized cases, but that would touch the case type, the pattern function and the table for the sake of a few rows, and it could not express the change from one record to the next.

Three names are enough. The name appserver is an ordinary one and must appear unchanged. A name of 31 letters n is exactly at the limit and must appear whole. With 31 letters n followed by an x, the name has 32 bytes and the record must show the 31 letters without the x. In all three cases the later name, "second", must not appear. Today the check on the record after a cut one accepts PID#4711 in that position and would reject appserver, which is right for its unnamed process but says nothing about a named one. The new test expects PID#4711 in the first record and appserver in the second.

The text file is emptied before each case, so the records of one case cannot satisfy or break the next. The child exits with 91 if either call reports a non-zero status, and the parent asserts the normal exit code before it looks at any output. The names contain only letters, so they can go into a regular expression as they are. The comment at the top of the file should mention the program name too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The printing pipeline through the public interface: default routes, every
 // route kind and record form, actions, GOESTO, notices of bad settings, log
-// files (rotation, sharing, planted links), conversions and the Params of XML
-// records (their well-formedness is log.sh's, with xmllint). Many writers, fork, cancellation and injected faults
-// are the reliability suite's (docs/reliability.md).
+// files (rotation, sharing, planted links), the program name, conversions and
+// the Params of XML records (their well-formedness is log.sh's, with xmllint).
+// Many writers, fork, cancellation and injected faults are the reliability
+// suite's (docs/reliability.md).
 //
 // The serviceability keeps process-wide state, so each scenario runs in a
 // child process with its standard output and error captured.
@@ -275,6 +276,37 @@
       << lines[2];
 }
 
+// Records show "PID#" and the process id until the program has a name, then
+// the first name set, at most 31 bytes of it; the other fields stay.
+TEST_F(SvcPrint, RecordsShowTheFirstProgramNameSet) {
+  const std::string longest(31, 'n');
+  const struct {
+    std::string set, shown;
+  } kCases[] = {{"appserver", "appserver"}, {longest, longest}, {longest + "x", longest}};
+  for (const auto& c : kCases) {
+    writeFile(dir_.file("t.log"), "");
+    Captured o = inChild([&] {
+      route("WARNING:TEXTFILE:@/t.log;XMLSTDOUT:");
+      printSys(kWarning, "open", 2);
+      for (const char* name : {c.set.c_str(), "second"}) {
+        unsigned long st = 1;
+        zar_svc_set_progname(name, &st);
+        if (st != 0) _exit(91);
+      }
+      printSys(kWarning, "open", 2);
+    });
+    ASSERT_EQ(kEnded, o.status) << c.set << "\n" << o.err;
+    auto both = [&](char form) {  // the record before the name, then the one after
+      const std::string pid = R"(PID#\d+)", before = recordPattern(form, kWarning, 1);
+      std::string after = before;
+      after.replace(after.find(pid), pid.size(), c.shown);
+      return before + after;
+    };
+    EXPECT_TRUE(matches(file("t.log"), both('1'))) << c.set << "\n" << file("t.log");
+    EXPECT_TRUE(matches(o.out, both('x'))) << c.set << "\n" << o.out;
+  }
+}
+
 // Severities naming one file share its stream, which is not inherited by
 // programs the process runs and stays open while one severity still uses it.
 // Mode and owner come from the first route naming the file; a mode of 01000
